The loopback test connections promise that each blocking step ends after a timeout, but connecting and sending have no limit of their own. A test whose peer stops accepting or reading can hang instead of failing. A wait that does have a timeout also starts over with the full time after each interrupting signal. Connecting should give up after `kLoopbackPatience` and return a connection that is not open. `SendAll` should return false when the peer makes no room for that long. Interrupted waits should keep to their original timeout. Connected descriptors must still be blocking for callers.

The comment at the top says that every wait goes through `poll` and that each blocking step therefore ends after its timeout. That is true where `Readable` guards the step, but not for `Connect` and `SendAll`. `Connect` calls `::connect` on a blocking socket, and `SendAll` calls `::send` without any flag that keeps it from waiting. Both can wait inside the kernel, where no limit from this code applies.

For `Connect`, the stall needs a listener whose queue of pending connections is full. On Linux the kernel then normally ignores the connection attempt, and the client retries for a long time before it gives up. A refused port is not affected, because the refusal arrives at once. So the usual negative test, connecting to a port where nothing listens, is quick today and has to stay quick.

For `SendAll`, the stall is easier to reach. Once the peer stops reading, its receive buffer fills, then the local send buffer fills, and the next `::send` sleeps until there is room. If the code under test has a bug that makes it stop reading, the test hangs instead of reporting false. Callers already check the result of `SendAll`, so a false return is the natural way to tell them.

There is a third, smaller hole in `Readable`. When a signal interrupts `poll`, the loop calls `poll` again with the same `timeout.count()`, so the wait starts from the beginning. Signals that arrive more often than the timeout could keep the wait going indefinitely. I want to use the same wait for connecting and sending, so it makes sense to correct this first and not copy the flaw.

I therefore turn the body of `Readable` into a general `Ready` that takes the events to watch, with `Readable` and a new `Writable` as thin wrappers. `Ready` notes the start time on `steady_clock`, and after an `EINTR` it waits only for what is left of the timeout. The elapsed time is rounded down to whole milliseconds, so an interrupted wait does not end early because of the rounding.

Take a timeout of 500 ms and one signal after 300 ms, with nothing to read. Under the present loop the second `poll` gets 500 again, so the wait ends after about 800 ms. With `Ready` the second call gets about 200, and the wait ends after about 500 ms. If a signal came every 300 ms, the present loop would not end at all, while the new one still stops at about 500 ms.

I subtract the elapsed time from the timeout and do not compute an end time by adding the timeout to the clock. Adding a very large `std::chrono::milliseconds` value to a `steady_clock` time point could overflow, because that clock usually counts in nanoseconds. The value handed to `poll` is also clamped to the range of `int`, where the present cast would simply truncate it. A negative timeout means no limit to `poll` today, so I keep that meaning by passing -1 and leaving the remaining time alone after a signal.

For connecting, the socket is created with `SOCK_NONBLOCK`. The call to `::connect` then either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case `Writable` waits for up to `kLoopbackPatience`, which is 10000 ms. Writable alone does not mean connected, since `poll` also returns for a socket whose attempt has failed. `SO_ERROR` gives the actual outcome, and only a value of 0 counts as success.

The non-blocking mode must not outlast `Connect`. The class hands out its descriptor through `Fd()` for calls that it does not offer itself, and a caller who does a plain read or write there probably expects it to block. So `MakeBlocking` clears `O_NONBLOCK` after a successful connect. If that fails, the connection is closed just as after a failed connect, because returning a descriptor in an unexpected mode would be harder to diagnose.

For sending, I leave the mode of the descriptor alone and pass `MSG_DONTWAIT` with each `::send`. This works the same for a connection from `Connect`, one that was accepted, and one built from a raw descriptor. When the buffer is full, `::send` fails with `EAGAIN`, and the loop waits for room through `Writable` before it tries again. An error on the socket also ends that wait, and the next `::send` then reports the failure through the existing `n <= 0` check.

As an example, suppose a test sends 64 MiB to a peer that accepts the connection but reads nothing. Today `::send` takes what the buffers hold and then sleeps for as long as the peer stays open. With the new lines `sent` stops at the amount that the buffers hold, `::send` returns -1 with `EAGAIN`, `Writable` waits 10000 ms, and `SendAll` returns false. A 5-byte message on a fresh connection fits in the buffer, so it goes out with one `::send` and returns true, as it does today.

The limit in `SendAll` applies to each wait for room and not to the whole transfer. That matters for a benchmark that pushes a large block of records in one call: a long transfer is fine as long as the receiver keeps making room. A large send may now take several `::send` and `poll` calls where one blocking call was enough before. I expect that cost to be small, but it is worth checking with the intake benchmark.

The other option I considered is `SO_SNDTIMEO`, which on Linux limits both connecting and sending. It needs less code, but the setting stays on the socket and would also affect calls that callers make through `Fd()`. It would have to be set separately on accepted and adopted descriptors, and it would put the waiting outside `poll`, against the rule in the top comment. A new timeout parameter would need a changed interface, and `kLoopbackPatience` is already described as the default wait of a blocking step.

A test should pin down that `SendAll` of a large block returns false when the peer stays open without reading, and returns true when the peer reads all of it after a short delay. For `Connect`, a test should check that an unused port still gives a connection that is not open, and that `fcntl` shows no `O_NONBLOCK` on a successful one. A timer signal that fires repeatedly during `WaitReadable` on a silent connection would cover the interrupted wait. The visible change for callers is that a connect or a send that stalls for longer than 10000 ms now fails, even if it would have succeeded later.

@@ -1,13 +1,18 @@
 /*
  * Wraps POSIX sockets on 127.0.0.1. Every wait goes through poll, so each blocking step ends after
- * its timeout. A listener reads back its real port after binding, and a connection owns one
- * descriptor that moves between objects and is closed once.
+ * its timeout: the one its caller passes, or kLoopbackPatience for connecting and for each wait of
+ * a send. A signal does not start a wait over. A listener reads back its real port after binding,
+ * and a connection owns one descriptor that moves between objects and is closed once.
  */
 #include "tests/support/Loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// poll takes its timeout as an int of milliseconds; -1 makes it wait without a limit.
+constexpr std::chrono::milliseconds kNoPollLimit{-1};
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // Fills the address in network byte order, as bind and connect require.
 sockaddr_in LoopbackAddress(int port) {
@@ -30,14 +39,47 @@
     return address;
 }
 
+// True once poll reports one of the events, an error or a hang-up on fd; false when the timeout
+// passes first. A negative timeout waits without a limit, as it does for poll itself.
+bool Ready(int fd, short events, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    pollfd watch{fd, events, 0};
+    const Clock::time_point started = Clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        const milliseconds wait = std::clamp(left, kNoPollLimit, kLongestPoll);
+        const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal that interrupts poll resumes the wait, but only for what is left of the timeout.
+        if (timeout >= milliseconds::zero()) {
+            const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+            left = std::max(timeout - waited, milliseconds::zero());
+        }
+    }
+}
+
 bool Readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd watch{fd, POLLIN, 0};
-    int ready = 0;
-    // A signal that interrupts poll restarts the wait instead of reporting a timeout.
-    do {
-        ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return Ready(fd, POLLIN, timeout);
+}
+
+bool Writable(int fd, std::chrono::milliseconds timeout) {
+    return Ready(fd, POLLOUT, timeout);
+}
+
+// Connects a non-blocking socket; false when the peer refuses or does not answer in time.
+bool ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !Writable(fd, timeout)) return false;
+    // A failed attempt ends the wait as well; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -61,11 +103,14 @@
 }
 
 LoopbackConnection LoopbackConnection::Connect(int port) {
-    LoopbackConnection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking only while it connects, because a listener with a full backlog may leave the
+    // attempt unanswered; users of Fd get a blocking descriptor.
+    LoopbackConnection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!connection.IsOpen()) return connection;
-    const sockaddr_in address = LoopbackAddress(port);
-    // A refused or failed connect closes the socket, so callers only need to check IsOpen.
-    if (::connect(connection.mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A refused, failed or unanswered connect closes the socket, so callers only need to check
+    // IsOpen.
+    if (!ConnectWithin(connection.mFd, LoopbackAddress(port), kLoopbackPatience) ||
+        !MakeBlocking(connection.mFd))
         connection.Close();
     return connection;
 }
@@ -88,9 +133,15 @@
     std::size_t sent = 0;
     while (sent < size) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
-        // short send advances the offset and loops.
-        const ssize_t n = ::send(mFd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        // short send advances the offset and loops. MSG_DONTWAIT leaves the waiting to poll.
+        const ssize_t n = ::send(mFd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // The send buffer is full. The limit applies to each wait for room, not to the whole send,
+        // so a slow peer that keeps reading is served to the end.
+        if (n < 0 && errno == EAGAIN) {
+            if (!Writable(mFd, kLoopbackPatience)) return false;
+            continue;
+        }
         // A return of 0 is also treated as failure, so the loop cannot spin.
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
